The concurrency test for the JSON codecs exercises the handshake records far less than the envelopes. Each worker handles a different Result in a given round, but all workers write and read the same ConnectionDetails and the same ConnectToQelCommandResponse. If one thread received another thread's handshake text, the test would still pass. Reading back also checks just one field of each handshake record. The test should give the handshake records samples that differ between threads and rounds, and should compare each field that is read back, so that mixed-up or stale handshake data is caught as it is for envelopes.

The test exists to show that texts written and read on several threads at once are exactly those written on one. For envelopes it does this well: the index i depends on both the round and the thread number, each worker rebuilds sampleResult(i), and the record read back is compared in full through ResultFields. The two handshake records do not get the same treatment. There is one ConnectionDetails and one ConnectToQelCommandResponse for the whole test, and each worker copies them in each round.

That sharing hides the kind of fault the test is meant to find. Suppose a serializer kept its output in a buffer that two threads could reach, and thread 1 returned the text that thread 7 had just written. For an envelope, that text carries a different guid, so it does not match the expected entry for thread 1. For the handshake records, both threads are writing the same text anyway, so the foreign text compares equal and mismatches stays at zero.

The reading side is weaker still. After ConnectionDetails::Deserialize the worker looks at name alone, and after ConnectToQelCommandResponse::Deserialize it looks at callbackConnection alone. The sample sets no other field, so the other texts are empty in the record that was written. If a reader filled sdkVersion or response from an earlier parse, the test would not see it. The written texts are compared whole, but that says nothing about what the reader makes of them.

I want the handshake records to follow the pattern that the envelopes already use. That means a function for each record that builds the same sample for the same i, a vector of expected texts made on the main thread, and workers that index it with the same i. Keeping the shared records and varying only name would be smaller, but it would leave the remaining fields empty and the read-back check thin. Rebuilding samples by index also means that the workers share no records, and the expected texts they share are strings they only read.

The values in round 0 show the difference. Thread 1 gets i = 17 and thread 7 gets i = 19. Under the present lines both serialize a record whose name is name \ "quoted", so a swap between them is invisible. With indexed samples, thread 1 writes type 17, extensionId id-17 and a name ending in 17 followed by seventeen y's, while thread 7 writes type 19, id-19 and nineteen y's. A swapped text now differs from the expected one in several places, and the comparison counts it.

Stale data within one thread matters as much as data from another thread. I therefore let some texts depend on i % 50. For i = 49, sdkLanguage in the details and sdkVersion in the response are 49 characters long, and for i = 50 both are empty. A worker that goes from 49 to 50 must produce and read an empty text straight after a long one. This also keeps empty texts in the test, which the present samples cover by leaving most fields unset. The quotes and the backslash in name stay, so escaping is still exercised.

For the read-back check I use DetailsFields and ResponseFields from the same support header that supplies ResultFields. Their Of functions copy the record's fields and their operator== compares them all, so I do not have to spell out a long chain of conditions in the worker. The expected side comes from a freshly built sample. Serialize takes its argument by non-const reference, and I would rather not let the check depend on what state it leaves that argument in.

Two fields of ConnectionDetails need care. The written clientProcessId is the id of the calling process and never the record's own field, so a plain comparison with the sample would fail. I read the id once on the main thread from the first expected text and put it into the expected fields with withClientProcessId. The id belongs to the process, so one value serves every worker. The field elevated is not written at all, so the sample leaves it at its default, and a record that has been read should hold that same default.

Taking the expected id from the codec itself has a weak point: if the reader always gave 0, both sides would agree on 0. An ASSERT_NE against 0 before any thread starts closes that hole, because 0 is what the record documents for a text in which no id was read. It also has to come before the threads are created, since returning from the test with joinable threads would terminate the process.

I considered giving each record its own mismatch counter, so that a failure names the codec at fault. It would be convenient, but it does not make the test detect anything more, so I leave the shared counter as it is. The occasional failing parse and the envelope checks do not need to change either.

Two comments have to keep up. The description at the top says that each worker writes and reads back all samples, and it is worth naming the three records there now that this holds for each of them. The comment on the shifted starting point should say that the same i selects the handshake samples too. What the test then pins down is that, for every i, each worker writes the handshake texts that the main thread wrote and reads back the fields of the sample behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the envelope and handshake codecs give the same results under concurrency as on a
  * single thread. The expected texts are made on the main thread before any worker starts, and the
- * workers then only read them. Each worker writes and reads back all samples, and counts
+ * workers then only read them. Each worker writes and reads back all samples of Result,
+ * ConnectionDetails and ConnectToQelCommandResponse, and counts
  * differences in a shared atomic that is examined after the joins.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using qeltest::DetailsFields;
+using qeltest::ResponseFields;
 using qeltest::ResultFields;
 using namespace Torvel::Qel::Halvex;
 
@@ -35,6 +38,36 @@
     return r;
 }
 
+// Gives the same record for the same i, like sampleResult, and sets every field that is written.
+// sdkLanguage is empty for i = 0 and i = 50, the latter right after its longest text. elevated
+// keeps its default because it is never on the wire.
+ConnectionDetails sampleDetails(int i)
+{
+    const std::string number = std::to_string(i);
+    ConnectionDetails d;
+    d.method = i % 2;
+    d.type = i;
+    d.extensionId = "id-" + number;
+    d.extensionName = "extension \"" + number + "\" \xc3\xa9";
+    d.extensionVersion = "1.0." + number;
+    d.sdkVersion = "2.0." + number;
+    d.sdkLanguage = std::string(i % 50, 'l');
+    d.name = "name \\ \"quoted\" " + number + std::string(i % 50, 'y');
+    return d;
+}
+
+// The same for the broker's answer; here sdkVersion is the text that is sometimes empty.
+ConnectToQelCommandResponse sampleResponse(int i)
+{
+    const std::string number = std::to_string(i);
+    ConnectToQelCommandResponse r;
+    r.callbackConnection = "callback-" + number;
+    r.response = "Connected\n" + number;
+    r.serverVersion = "broker \"" + number + "\"";
+    r.sdkVersion = std::string(i % 50, 'v');
+    return r;
+}
+
 // Each thread keeps its own writer and reader; texts written and read on
 // several threads at once must be exactly those written on one.
 TEST(JsonCodecTest, concurrent_threads_write_and_read_identical_texts)
@@ -45,16 +78,19 @@
     constexpr int kRounds = 100;
 
     std::vector<std::string> expectedEnvelopes;
-    for (int i = 0; i < kRounds; ++i)
+    std::vector<std::string> expectedDetails;
+    std::vector<std::string> expectedResponses;
+    for (int i = 0; i < kRounds; ++i) {
         expectedEnvelopes.push_back(SerializeResult(sampleResult(i)));
-    ConnectionDetails details;
-    details.name = "name \\ \"quoted\"";
-    // One text serves all workers, because the id written into it belongs to the process and not
-    // to the thread.
-    const std::string expectedDetails = ConnectionDetails::Serialize(details);
-    ConnectToQelCommandResponse response;
-    response.callbackConnection = "callback";
-    const std::string expectedResponse = ConnectToQelCommandResponse::Serialize(response);
+        ConnectionDetails details = sampleDetails(i);
+        expectedDetails.push_back(ConnectionDetails::Serialize(details));
+        ConnectToQelCommandResponse response = sampleResponse(i);
+        expectedResponses.push_back(ConnectToQelCommandResponse::Serialize(response));
+    }
+    // The id written into each text belongs to the process and not to the thread, so the one read
+    // here serves all workers. 0 would mean that none was read.
+    const int processId = ConnectionDetails::Deserialize(expectedDetails.front()).clientProcessId;
+    ASSERT_NE(processId, 0);
 
     std::atomic<int> mismatches { 0 };
     // Holds the workers back until all have been created, so that their rounds overlap.
@@ -69,21 +105,22 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Shifts the starting point so that threads in the same round handle different
                 // samples: in round 0 thread 1 takes 17 and thread 7 takes 119 % 100 = 19. Each
-                // still covers all 100.
+                // still covers all 100. The same i selects the handshake samples.
                 const int i = (round + t * 17) % kRounds;
                 const Result original = sampleResult(i);
                 const std::string envelope = SerializeResult(original);
                 if (envelope != expectedEnvelopes[i]
                     || !(ResultFields::Of(DeserializeResult(envelope)) == ResultFields::Of(original)))
                     ++mismatches;
-                ConnectionDetails ownDetails = details;
-                if (ConnectionDetails::Serialize(ownDetails) != expectedDetails
-                    || ConnectionDetails::Deserialize(expectedDetails).name != details.name)
+                ConnectionDetails ownDetails = sampleDetails(i);
+                if (ConnectionDetails::Serialize(ownDetails) != expectedDetails[i]
+                    || !(DetailsFields::Of(ConnectionDetails::Deserialize(expectedDetails[i]))
+                        == DetailsFields::Of(sampleDetails(i)).withClientProcessId(processId)))
                     ++mismatches;
-                ConnectToQelCommandResponse ownResponse = response;
-                if (ConnectToQelCommandResponse::Serialize(ownResponse) != expectedResponse
-                    || ConnectToQelCommandResponse::Deserialize(expectedResponse).callbackConnection
-                        != "callback")
+                ConnectToQelCommandResponse ownResponse = sampleResponse(i);
+                if (ConnectToQelCommandResponse::Serialize(ownResponse) != expectedResponses[i]
+                    || !(ResponseFields::Of(ConnectToQelCommandResponse::Deserialize(expectedResponses[i]))
+                        == ResponseFields::Of(sampleResponse(i))))
                     ++mismatches;
                 // A parse that throws now and then must not disturb the
                 // thread's later reads.
